Opening several files at once, from the Open dialog or the command line, stops at every file that cannot be opened: an error box appears, and the files after it wait until the user dismisses it. Ten bad names mean ten boxes, and with the Open dialog the tree of open files does not redraw meanwhile.

Open the good files first, then report the failures in one message. List at most ten and count the rest, and mention a file named twice once. A single failure keeps its present text, and a load the user cancels stays silent.

Today OpenFile does two jobs: it opens one file, and it tells the user when that does not work. Both error paths call ShowMessage on the spot, one for a name that is not a regular file and one for a load that raises an exception. That suits a single file. Open and OpenCommandLineFiles, however, simply call OpenFile in a loop, so the reporting for one file becomes the reporting for a whole batch.

The consequence follows from the message box being modal. If the first of five chosen files cannot be read, the other four are not attempted until the box is closed. Each further failure interrupts again. On the command line the caret placement is held up as well, because it happens in the same loop after each OpenFile call.

Open has a second problem. It holds a TreeUpdateLock for the whole loop, and that object suspends the tree's redrawing while it lives. Any error box raised by OpenFile therefore appears while the lock is held, so the tree behind the box cannot show the documents opened so far. The lock is right for the loop but wrong for the conversation with the user.

The cause is that OpenFile returns a bool, which says whether a new window was opened. False covers a file that was already open, a missing one, a failed load and a cancelled load. A caller cannot tell these apart, so it has no way to collect errors afterwards. The text has to be handed out from the place where the reason is known.

I therefore separate opening from telling. The body of OpenFile becomes a file-local function, OpenDocument, which takes the frame, the commands object and an OpenFailures collector. OpenFile stays as a thin member that calls it with a collector of its own and shows the result at once. Its signature and its bool stay the same, so whoever opens a single file gets the same answer as before.

A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has any use for it. The free function manages with the public interface: FindHighlighter and SetOpenDialogInitialDir are both public members of TVpFileCommands. Passing the collector explicitly is also better than a "currently in a batch" flag on the object, which would have to be reset on every way out.

The collector holds a list of finished texts, not names with error codes. The texts are already composed where the failure is found, including the "Error open file: " prefix and whatever FileErrorText adds, so they can be kept as they are. With exactly one text the message is that text unchanged. This matters because existing tests probably compare it literally.

As an example, take the Open dialog returning /tmp/p1 and /tmp/p2, both FIFOs, and then /tmp/ok.txt. Under the present code a box says Error: File "/tmp/p1" is not a regular file, a second box says the same of /tmp/p2, and /tmp/ok.txt opens after both are dismissed. Under the new code /tmp/ok.txt opens first. Then one box starts with "2 files could not be opened:", followed by an empty line and the two familiar texts on lines of their own.

A large selection can fail as a whole, for instance when a folder's permissions are wrong. A message box with a hundred lines would not fit a screen, so I list ten and finish with the number left out. With twelve distinct failures the heading says 12 files, ten texts follow, and the last line is "(and 2 more)". With exactly ten there is no such line, because the condition is count greater than kMaxListed.

The same bad path can be given twice on a command line. Today that produces two identical boxes. The collector skips a text that it already holds, so two mentions of one unreadable file count as one failure, and the message then falls back to the plain single text. Because the texts for bad names contain the name, two different files do not collapse into one entry there. FileErrorText is declared to include the name too, so the same holds for failed loads.

Cancelled loads need care. The catch block already closes the half-made window and says nothing when the exception is EVpLoadCancelled. That test stays in front of the call that now adds to the collector, so a cancelled file does not reach the list, and the loop goes on with the next file as it does today. Large files loaded in slices are a separate matter: LoadFile returns early for them, and an error found later is reported by the document window itself, outside this message.

CleanupRecentFiles currently runs after the error box for a bad name. I keep the call at the point where the bad name is found, which now comes before the message. Moving it to the end of the batch would change its order relative to AddRecentFile for later files, and if the recent list has a size limit, which is probable, a dead entry could push out a good one. Calling it in place keeps the list's final content as it is now.

In Open the lock gets a scope of its own around the loop, and the failures are shown after that scope ends, so the tree can be drawn again before the box appears. In OpenCommandLineFiles the failures are shown after the loop. By then the good files are open and their carets have been placed. A failed path simply matches no document in the caret loop, as before.

Tests should install a message box handler and count its calls. Worth pinning are two bad files and a good one through both routes, with one message and the good document already open when the handler runs. Further cases are a single bad file with its exact old text, one bad path given twice, ten and eleven failures for the shortened list, and a cancelled load beside a failed one. For the Open route, the handler can also check that the tree has its updates enabled.

@@ -52,6 +52,41 @@
   if (arg.empty()) return arg;
   return FromQPath(QFileInfo(ToQPath(arg)).absoluteFilePath());
 }
+
+// The files of one request that did not open. The user hears of them in one message, after the
+// other files of the request have had their turn.
+class OpenFailures {
+ public:
+  // Takes what a message box would say about one file; a file named twice is told once.
+  void Add(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+  }
+
+  // Shows what has been gathered, if anything.
+  void Show(QWidget* parent) const {
+    if (!texts_.isEmpty()) ShowMessage(parent, TVpMessageKind::Error, Message());
+  }
+
+ private:
+  // A longer list could push the message's button off the screen.
+  static constexpr int kMaxListed = 10;
+
+  // A single failure keeps its own text; several are listed below their number.
+  QString Message() const {
+    const int count = static_cast<int>(texts_.size());
+    if (count == 1) return texts_.front();
+    QString message = QString::number(count) + QStringLiteral(" files could not be opened:\n");
+    for (int i = 0; i < std::min(count, kMaxListed); ++i)
+      message += QStringLiteral("\n") + texts_.at(i);
+    if (count > kMaxListed) {
+      message += QStringLiteral("\n(and ") + QString::number(count - kMaxListed) +
+                 QStringLiteral(" more)");
+    }
+    return message;
+  }
+
+  QStringList texts_;
+};
 
 }  // namespace
 
@@ -76,10 +111,15 @@
       fileName, firstLine.substr(0, firstLine.find_first_of("\r\n")));
 }
 
-bool TVpFileCommands::OpenFile(const std::string& name) {
-  for (TfrmEditor* doc : frame_.Documents()) {
+namespace {
+
+// Opens name into a new window, or brings forward the one that shows it already; true when a new
+// window was opened. What keeps the file from opening goes to failures, for the caller to show.
+bool OpenDocument(TVpFileCommands& commands, TVpFileFrame& frame, const std::string& name,
+                  OpenFailures& failures) {
+  for (TfrmEditor* doc : frame.Documents()) {
     if (doc->FileName() == name) {
-      frame_.ActivateDocument(doc);
+      frame.ActivateDocument(doc);
       return false;
     }
   }
@@ -96,36 +136,45 @@
       text = QStringLiteral("Error: File \"") + ToQPath(name) +
              QStringLiteral("\" is not a regular file");
     }
-    ShowMessage(frame_.MessageParent(), TVpMessageKind::Error, text);
-    frame_.CleanupRecentFiles();
-    return false;
-  }
-  TfrmEditor* doc = frame_.NewDocument();
+    failures.Add(text);
+    frame.CleanupRecentFiles();
+    return false;
+  }
+  TfrmEditor* doc = frame.NewDocument();
   try {
     doc->SetFileName(name);
     // The file's own highlighter before its lines come, so that they are scanned once, by it.
-    doc->SetDocHighlighter(FindHighlighter(doc->FileName()));
+    doc->SetDocHighlighter(commands.FindHighlighter(doc->FileName()));
     doc->LoadFile();
-    openInitialDir_ = ExtractFilePath(doc->FileName());
-    frame_.AddRecentFile(doc->FileName());
+    commands.SetOpenDialogInitialDir(ExtractFilePath(doc->FileName()));
+    frame.AddRecentFile(doc->FileName());
     return true;
   } catch (const std::exception& e) {
     // An empty window under the file's name would let a save wipe the file: it goes. A load the
     // user cancelled needs no word about it.
     doc->Editor().SetModified(false);
-    if (QMdiSubWindow* sub = frame_.WindowOf(doc)) sub->close();
+    if (QMdiSubWindow* sub = frame.WindowOf(doc)) sub->close();
     FlushClosedWindows();
     if (dynamic_cast<const EVpLoadCancelled*>(&e) == nullptr)
-      ShowMessage(frame_.MessageParent(), TVpMessageKind::Error,
-                  QStringLiteral("Error open file: ") + FileErrorText(e, name));
-    return false;
-  }
+      failures.Add(QStringLiteral("Error open file: ") + FileErrorText(e, name));
+    return false;
+  }
+}
+
+}  // namespace
+
+bool TVpFileCommands::OpenFile(const std::string& name) {
+  OpenFailures failures;
+  const bool opened = OpenDocument(*this, frame_, name, failures);
+  failures.Show(frame_.MessageParent());
+  return opened;
 }
 
 void TVpFileCommands::OpenCommandLineFiles(const std::vector<TVpCommandLineFile>& files) {
+  OpenFailures failures;
   for (const TVpCommandLineFile& file : files) {
     const std::string path = LongForm(file.Path);
-    OpenFile(path);
+    OpenDocument(*this, frame_, path, failures);
     if (file.Line <= 0) continue;
     // Also when the file was open already; the editor clamps the place to its text.
     for (TfrmEditor* doc : frame_.Documents()) {
@@ -133,6 +182,7 @@
       doc->PlaceCaret({std::max(1, file.Column), file.Line});
     }
   }
+  failures.Show(frame_.MessageParent());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,9 +199,14 @@
   const std::vector<std::string> chosen = frame_.RunOpenDialog(request);
   if (chosen.empty()) return;
   openInitialDir_ = ExtractFilePath(chosen.front());
-  TreeUpdateLock lock(frame_.OpenFilesView());
-  for (const std::string& name : chosen)
-    OpenFile(name);
+  OpenFailures failures;
+  {
+    TreeUpdateLock lock(frame_.OpenFilesView());
+    for (const std::string& name : chosen)
+      OpenDocument(*this, frame_, name, failures);
+  }
+  // Without the lock, so that the tree behind the message shows the files that did open.
+  failures.Show(frame_.MessageParent());
 }
 
 void TVpFileCommands::OpenInFolder() {
